The tests for the outdated rows spell out the complete JSON text of the expected row for every case: all eight members, even though most of them are the same from one case to the next. The few values a case is really about are buried in long raw strings, and a new or renamed member would have to be changed by hand in fourteen places. Each expectation should state just what sets its row apart, with the constant part written once. The comparison must stay as strict as today: whole row, exact text, same cases.

The table in the OnePackageAndTheVersionAskedAbout test holds nine cases, and each one carries the complete text of a row as a raw string in the member row. The test that asks for several lookups together does the same for five packages in the map expected. That makes fourteen copies of the same eight members: declared, error, error_kind, installed, latest, outdated, packageName and wanted.

Most of that text carries no information about the case. In the table, declared is always ^1.0.0, installed is always 1.0.0 and packageName is always the agent package. In the map, declared is always null and installed is again 1.0.0. What a case is about, such as a wanted version or an error with its kind, sits somewhere in the middle of a string that is split over two literals at an arbitrary member.

The cost shows up in two ways. Someone reading the table has to compare long strings by eye to see that the second and third cases differ from the first one only in wanted. And a change to the row's shape means fourteen careful corrections inside raw strings, where the alphabetical order of the keys also has to be kept by hand.

The strictness of these strings is worth keeping, though. The comment beside the row member says why the whole row is compared: a member added to the row shows up. If I replaced the strings with separate checks on latest, wanted and error_kind, the table would be shorter but that property would be lost. So the expected value has to remain a complete row.

I therefore introduce one function, expected_row, that builds the complete text. It starts from the row of a package at 1.0.0 about which the registry told nothing: error, error_kind, latest and wanted are null, and outdated is false. It then applies the members passed in told with nlohmann's update and returns the dump. The name and the declared range are parameters of their own, because the name varies inside the map and declared is what separates the two tests.

In the table, the member row becomes told, a nlohmann::json that holds just the members the registry's answer sets. The loop calls expected_row with the package name, ^1.0.0 and c.told, so neither constant is repeated per case. In the map I call expected_row directly in each entry with nullptr for declared. I prefer that to a map of JSON values, because by_name holds text and the final EXPECT_EQ of the two maps can stay as it is.

Take the case that asks for 1.1.0. Today its expectation is the literal text with declared ^1.0.0, error null, error_kind null, installed 1.0.0, latest 2.0.0, outdated true, the package name and wanted 1.1.0. With the new form, told holds latest 2.0.0, outdated true and wanted 1.1.0. The update replaces those three members, and the dump gives the same text, character for character, because nlohmann::json keeps its keys sorted and dumps without spaces by default.

A failing lookup works the same way from the other side. For the registry that never answers, told holds only the error text about 30 s and the kind network. Latest null, outdated false and wanted null come from the starting row, which is exactly what the present string spells out. The case of a version the registry lacks needs both halves: latest 2.0.0 and outdated true, together with the not_found error. This is why I use one function with overrides rather than one for successes and another for failures.

I considered letting the function work out outdated from latest and the installed version. That would save a member in several cases, but the test would then repeat the rule it is meant to check, and a mistake in the rule could be copied into the expectation. So outdated is written out wherever it is true. The probe package, whose latest is 1.0.0, shows the value of that: its told names only latest, and the row is still expected to say false.

Building the expectation with update raises the question of a misspelled key. If told names a member the row does not have, update adds it, and the expected text then has one member more than the actual one, so the comparison fails. A member missing from the real row fails for the same reason, as does an extra one. The texts are still compared whole, so nothing is weakened, and a typing slip in a case cannot pass quietly.

There is one trap in how nlohmann reads braces. A list whose elements are all two-element lists starting with a string becomes an object, and that holds for a list of one pair too, so the probe entry with its single pair is still an object and not an array. Every case passes at least one pair. An empty pair of braces would give null, which update refuses with an exception, but no case needs it, since a lookup always yields either a latest version or an error here.

The explanation of the key order and of why the whole row is compared belongs with the function now, so I move it there, and the table's member gets a short comment on what told means. No new case is needed, because the fourteen existing ones already cover the shapes the function has to produce: success, success beside an error, and failure. What has to hold afterwards is that all of them still pass with the same texts, and that the list of arguments, the working directory and the time limit are still checked in every round of the loop.

@@ -31,6 +31,26 @@
     o.code = 15;
     o.timed_out = true;
     return o;
+}
+
+// The whole row of a package that is installed at 1.0.0, as JSON text with its keys in
+// alphabetical order because nlohmann::json sorts them; a member added to the row shows up in the
+// comparison. It starts as the row of a package about which the registry told nothing, and told
+// holds the members that differ from that. A misspelled key in told becomes a member too many, so
+// it cannot pass unnoticed.
+std::string expected_row(const std::string& name, const nlohmann::json& declared, const nlohmann::json& told) {
+    nlohmann::json row = {
+        {"declared", declared},
+        {"error", nullptr},
+        {"error_kind", nullptr},
+        {"installed", "1.0.0"},
+        {"latest", nullptr},
+        {"outdated", false},
+        {"packageName", name},
+        {"wanted", nullptr},
+    };
+    row.update(told);
+    return row.dump();
 }
 
 // A lookup that fails leaves latest null and outdated false, so an unreachable registry never
@@ -44,38 +64,32 @@
         // with no error.
         std::optional<std::string> version;
         ProcessOutcome info;
-        // The whole row as JSON, with its keys in alphabetical order because nlohmann::json sorts
-        // them; a member added to the row shows up here.
-        const char* row;
+        // The members of the row that the registry's answer sets; expected_row adds the others, so
+        // that the whole row is compared.
+        nlohmann::json told;
     } cases[] = {
         {"behind the latest", std::nullopt, exited(0, "", kInfo),
-         R"({"declared":"^1.0.0","error":null,"error_kind":null,"installed":"1.0.0","latest":"2.0.0","outdated":true,)"
-         R"("packageName":"@tavrin/agent","wanted":null})"},
+         {{"latest", "2.0.0"}, {"outdated", true}}},
         {"an exact version the registry has", "1.1.0", exited(0, "", kInfo),
-         R"({"declared":"^1.0.0","error":null,"error_kind":null,"installed":"1.0.0","latest":"2.0.0","outdated":true,)"
-         R"("packageName":"@tavrin/agent","wanted":"1.1.0"})"},
+         {{"latest", "2.0.0"}, {"outdated", true}, {"wanted", "1.1.0"}}},
         {"a tag", "next", exited(0, "", kInfo),
-         R"({"declared":"^1.0.0","error":null,"error_kind":null,"installed":"1.0.0","latest":"2.0.0","outdated":true,)"
-         R"("packageName":"@tavrin/agent","wanted":"3.0.0-beta.1"})"},
+         {{"latest", "2.0.0"}, {"outdated", true}, {"wanted", "3.0.0-beta.1"}}},
         {"a version the registry lacks", "9.9.9", exited(0, "", kInfo),
-         R"({"declared":"^1.0.0","error":"No version 9.9.9 of @tavrin/agent in the registry","error_kind":"not_found",)"
-         R"("installed":"1.0.0","latest":"2.0.0","outdated":true,"packageName":"@tavrin/agent","wanted":null})"},
+         {{"latest", "2.0.0"}, {"outdated", true},
+          {"error", "No version 9.9.9 of @tavrin/agent in the registry"}, {"error_kind", "not_found"}}},
         {"a range is not one version", "^1.0.0", exited(0, "", kInfo),
-         R"({"declared":"^1.0.0","error":"Not an exact version or a tag: ^1.0.0","error_kind":"invalid",)"
-         R"("installed":"1.0.0","latest":"2.0.0","outdated":true,"packageName":"@tavrin/agent","wanted":null})"},
+         {{"latest", "2.0.0"}, {"outdated", true},
+          {"error", "Not an exact version or a tag: ^1.0.0"}, {"error_kind", "invalid"}}},
         {"no such package", std::nullopt,
          exited(1, "\n404 Not Found: http://r/@tavrin%2fagent\n\n - '@tavrin/agent@latest' does not exist in this registry\n"),
-         R"({"declared":"^1.0.0","error":"bun info exited with status 1: 404 Not Found: http://r/@tavrin%2fagent",)"
-         R"("error_kind":"not_found","installed":"1.0.0","latest":null,"outdated":false,"packageName":"@tavrin/agent","wanted":null})"},
+         {{"error", "bun info exited with status 1: 404 Not Found: http://r/@tavrin%2fagent"}, {"error_kind", "not_found"}}},
         {"the registry refuses connections", std::nullopt, exited(1, "ConnectionRefused: view request failed to send\n"),
-         R"({"declared":"^1.0.0","error":"bun info exited with status 1: ConnectionRefused: view request failed to send",)"
-         R"("error_kind":"network","installed":"1.0.0","latest":null,"outdated":false,"packageName":"@tavrin/agent","wanted":null})"},
+         {{"error", "bun info exited with status 1: ConnectionRefused: view request failed to send"},
+          {"error_kind", "network"}}},
         {"the registry never answers", std::nullopt, timed_out(),
-         R"({"declared":"^1.0.0","error":"bun info got no answer from the registry within 30 s","error_kind":"network",)"
-         R"("installed":"1.0.0","latest":null,"outdated":false,"packageName":"@tavrin/agent","wanted":null})"},
+         {{"error", "bun info got no answer from the registry within 30 s"}, {"error_kind", "network"}}},
         {"something that is not metadata", std::nullopt, exited(0, "", "[1,2]"),
-         R"({"declared":"^1.0.0","error":"bun info printed no package metadata","error_kind":"failed",)"
-         R"("installed":"1.0.0","latest":null,"outdated":false,"packageName":"@tavrin/agent","wanted":null})"},
+         {{"error", "bun info printed no package metadata"}, {"error_kind", "failed"}}},
     };
     for (const auto& c : cases) {
         TempRoot root;
@@ -94,7 +108,7 @@
         const auto rows = check_outdated(root.context(runner), "@tavrin/agent", c.version);
         // The next line reads rows[0], so a wrong count has to end the test here.
         ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(nlohmann::json(rows[0]).dump(), c.row) << c.what;
+        EXPECT_EQ(nlohmann::json(rows[0]).dump(), expected_row("@tavrin/agent", "^1.0.0", c.told)) << c.what;
         ASSERT_TRUE(asked) << c.what;
         // The arguments are the same in every case: the requested version is not passed to bun but
         // looked up in the versions and tags that the answer lists.
@@ -200,16 +214,16 @@
     // Every outcome must land in the row of its own package although the last was answered first,
     // and a timeout, a 404 or a stop in one lookup must leave the other rows untouched.
     const std::map<std::string, std::string> expected = {
-        {"@tavrin/agent", R"({"declared":null,"error":null,"error_kind":null,"installed":"1.0.0","latest":"2.0.0","outdated":true,)"
-                          R"("packageName":"@tavrin/agent","wanted":null})"},
-        {"@tavrin/helper", R"({"declared":null,"error":"bun info got no answer from the registry within 30 s","error_kind":"network",)"
-                           R"("installed":"1.0.0","latest":null,"outdated":false,"packageName":"@tavrin/helper","wanted":null})"},
-        {"@tavrin/probe", R"({"declared":null,"error":null,"error_kind":null,"installed":"1.0.0","latest":"1.0.0","outdated":false,)"
-                          R"("packageName":"@tavrin/probe","wanted":null})"},
-        {"@tavrin/shell", R"({"declared":null,"error":"bun info exited with status 1: 404 Not Found: http://r/@tavrin%2fshell",)"
-                          R"("error_kind":"not_found","installed":"1.0.0","latest":null,"outdated":false,"packageName":"@tavrin/shell","wanted":null})"},
-        {"@tavrin/watch", R"({"declared":null,"error":"Not asked: the service is stopping","error_kind":"stopped","installed":"1.0.0",)"
-                          R"("latest":null,"outdated":false,"packageName":"@tavrin/watch","wanted":null})"},
+        {"@tavrin/agent", expected_row("@tavrin/agent", nullptr, {{"latest", "2.0.0"}, {"outdated", true}})},
+        {"@tavrin/helper", expected_row("@tavrin/helper", nullptr,
+                                        {{"error", "bun info got no answer from the registry within 30 s"},
+                                         {"error_kind", "network"}})},
+        {"@tavrin/probe", expected_row("@tavrin/probe", nullptr, {{"latest", "1.0.0"}})},
+        {"@tavrin/shell", expected_row("@tavrin/shell", nullptr,
+                                       {{"error", "bun info exited with status 1: 404 Not Found: http://r/@tavrin%2fshell"},
+                                        {"error_kind", "not_found"}})},
+        {"@tavrin/watch", expected_row("@tavrin/watch", nullptr,
+                                       {{"error", "Not asked: the service is stopping"}, {"error_kind", "stopped"}})},
     };
     EXPECT_EQ(by_name, expected);
 }
